While a recording runs, the sizes in the WAV header are brought up to date only when the user pauses. If the program dies during a long take, the samples are in the file but the header does not describe them, so players may show it as empty. The same applies after the input device fails or the file reaches its size limit, until someone stops the recording.

Please keep the header reasonably current during recording, to within about five seconds of audio, and bring it up to date when either of those two conditions ends the capture. Level tests and returned codes should stay as they are.

The loop in `Run` reads a block, hands it to `Store`, and goes round again. Nothing in the loop itself touches the WAV header. The header's sizes are refreshed while a recording is paused, and `WaveOut::Finish` patches them at the end. A take that runs without a pause therefore has a header that still describes whatever `Create` wrote, probably an empty data chunk, however much audio has been appended since.

That matters in two situations. The first is a process that ends without reaching `Stop`: the samples are probably on disk already, but the sizes do not cover them. The second is less obvious. When `Read` returns `Failed`, or when `Store` sets `failure_` because the file is full, `Run` simply returns. The thread is over, yet the header stays stale until somebody calls `Stop`, which may be much later if the user has walked away.

`WaveOut` already offers what I need: `WriteSizes` writes the sizes of what has been appended and leaves the output open. The question is only when to call it. Calling it after each block would be simplest, but it adds a header write to every read for little gain. I prefer an interval of five seconds of recorded audio, which bounds the loss and costs next to nothing. I count frames rather than wall-clock time, because the amount of undescribed audio is what I want to limit, and because a test with a fake input can then reach the threshold without waiting.

The interval needs a memory of how many frames the header covers. A new member of `Recorder` would change the class declaration for something that only the recording thread uses. A small file-local class, `HeaderKeeper`, created at the top of `Run`, is enough. It holds the `WaveOut` pointer, the interval in frames and the count last described. `Follow` writes once a full interval is undescribed, and `Settle` writes whenever anything is undescribed. The pointer stays valid as long as `out_` is not reset before the thread is joined, which is how the class is meant to work.

Take 44100 Hz, 16-bit stereo, with blocks of 4410 frames. The interval is 220500 frames. Today, a process that dies after 12 seconds leaves 2116800 bytes of samples and a header that `Run` has never refreshed. With the new lines, the header is written after the 50th block, describing 882000 bytes, and again after the 100th, describing 1764000 bytes. The file then reads as ten seconds of audio, and only the last two are undescribed. If the device instead fails after 3 seconds, `Follow` has not fired yet, since 132300 frames is below the interval. `Settle` then writes the sizes for 529200 bytes before `Run` returns, where today nothing is written at that point.

A failed write needs separate treatment. If `failure_` is `kWriteFailed`, the output is already in trouble, and `Finish` with its keep-after-failure option is the designed way to rescue the data. I therefore leave the header alone in that case and settle it only for the other failure that `Store` reports, the full file. A `WriteSizes` that returns false does not set `failure_`: the described count stays where it was, so the next block tries again. Whether such a failure also marks the `WaveOut` as failed still has to be checked, but pausing already carries the same risk.

The remaining cases need little. A level test has no file, so the pointer is null and `Settle` does nothing. While paused, the frame count does not move, so `Follow` has nothing new to describe after a successful write. After a normal stop, `Drain` runs and `Finish` patches the final sizes, so I add no write on that path. The codes set in `failure_` are the same as before.

A test should feed a fake input more than five seconds of audio and read the file before calling `Stop`, checking that the data size is a whole number of frames and lags by less than the interval. A second test should make the input fail after a short take and expect the header to cover all of it before `Stop`, which must still return `kCannotUseRecordDevice`. A third can lower the limit with `SetWaveDataLimit` and expect the full-file header in the same way, with `kFileTooLarge` returned.

@@ -8,6 +8,38 @@
 #include "Levels.h"
 
 namespace arl::engine {
+
+namespace {
+
+// Seconds of recorded sound after which the file's header is brought up to date again.
+constexpr uint32_t kSizesSeconds = 5;
+
+// Keeps the header of a running recording's file close to its data, so that the file can be
+// played even when the recording is never completed. Without a file (a level test) it does
+// nothing. Used by the recording thread alone.
+class HeaderKeeper {
+ public:
+  HeaderKeeper(WaveOut* out, uint32_t rate) : out_(out), interval_(rate * kSizesSeconds) {}
+
+  // `frames` have been recorded so far: writes the sizes once a whole interval is missing.
+  void Follow(uint32_t frames) {
+    if (frames - described_ >= interval_) Settle(frames);
+  }
+
+  // Writes the sizes unless they cover `frames` already. A failure is no end of the recording:
+  // the frames stay undescribed and the next call tries again.
+  void Settle(uint32_t frames) {
+    if (!out_ || frames == described_) return;
+    if (out_->WriteSizes()) described_ = frames;
+  }
+
+ private:
+  WaveOut* out_;
+  uint32_t interval_;       // in frames
+  uint32_t described_ = 0;  // frames the header covers
+};
+
+}  // namespace
 
 Recorder::~Recorder() { Stop(); }
 
@@ -35,15 +67,23 @@
 
 void Recorder::Run() {
   std::vector<uint8_t> buffer;
+  HeaderKeeper header(out_.get(), spec_.rate);
   while (!stop_) {
     const audio::StreamStatus status = stream_->Read(buffer);
     if (status == audio::StreamStatus::Woken) continue;
     if (status == audio::StreamStatus::Failed) {
+      header.Settle(frames_);  // Stop may come much later
       failure_ = kCannotUseRecordDevice;
       return;
     }
     Store(buffer);
-    if (failure_ != 0) return;  // a full file or a failed write ends the recording
+    if (failure_ != 0) {
+      // A full file or a failed write ends the recording; after a failed write the header is
+      // left to Stop, which keeps what was written before it.
+      if (failure_ != kWriteFailed) header.Settle(frames_);
+      return;
+    }
+    header.Follow(frames_);
   }
   Drain(buffer);
 }
